Rendering a drawing to a picture must leave the on-screen view as the user had it, but the tests pin this down unevenly. The PNG test compares the zoom, the device type, the window size and only the horizontal half of the centre. The PDF sheet test checks only the device type, and the tests of refused pictures check nothing about the view. Please have these tests confirm the zoom, the whole centre, the window size and the device type. Also cover a view zoomed in on a corner, for PNG, SVG and PDF: the pictures should match those drawn before zooming, and the view should stay put.

RenderDrawing works on the live view: it is handed View(), and the tests read View()->m_viewInfo after it returns. Whatever it does to that transform while it draws has to be undone, or the user's window jumps to another place after an export. The tests should therefore fail as soon as any part of the transform is left changed, whichever kind of picture is asked for and whether or not it gets written.

Today the strongest check is at the end of the PNG test. It takes a copy called before and compares m_dZoom, m_Center.x, m_ScreenSize and GetDcType(). The vertical half of the centre is missing, so a render that restores x and forgets y passes. As an example, take a view centred on (95, 5) that comes back centred on (95, 37.5). The present four comparisons all hold, because 95 equals 95 and y is not looked at. With m_Center.y compared as well, 37.5 against 5 fails and names the field.

The PDF sheet test is weaker still. After each render it only asks that GetDcType() is kDcScreen. A render that puts the device type back but leaves its own zoom in m_viewInfo satisfies that line. The same table also holds a case that is refused, and there too the device type is the only thing asked about the view.

The two tests of refused pictures look at the return value and the message right after the call, and not at the view. These are the paths where a missing restore is easiest to introduce, since an early return can skip whatever cleans up at the end. An unwritable path may well be noticed only after drawing has begun, so I want the comparison there. For a missing picture module the view is probably never touched, but the check costs two lines and keeps it that way.

Repeating five comparisons in each of these tests would invite the same unevenness again, so I put them in one fixture member, ExpectViewAsBefore, which takes the earlier CViewInfo. Comparing whole CViewInfo objects would be shorter, but I do not know that the class has an equality operator, and a failure would not say which field moved. The member uses EXPECT_EQ on each field, including the doubles. The PNG test already compares m_dZoom and m_Center.x exactly, and a restored value should be the very same value, so a tolerance would only hide a recomputed one.

In the table-driven tests the copy is taken inside the loop, immediately before each render. If one case damaged the view, the next would start from the damaged state and be judged against it, so each failure stays with the case that caused it. I keep the kDcScreen line in the sheet test beside the new call: it states an absolute value, whereas the helper only says that nothing changed, and the two are not the same claim.

There is another gap that field comparisons alone do not close. The tests I am touching render from whatever view the fixture makes, and none of them moves it first. If that view happens to be centred where a render also centres itself, a forgotten restore goes unnoticed. A user typically exports while zoomed in on some detail, so I add a test that first draws PNG, SVG and PDF pictures from the untouched view, then multiplies m_dZoom by 8, sets the centre to (95, 5), where DrawFrame puts its small circle, and draws all three again.

That test pins down two things. After each render the view must equal the copy taken just before it, so in the second round the centre must still be (95, 5) and the zoom still eight times the first. The second set of pictures must also match the first, because a picture is of the whole drawing and not of what the window shows. If the view's zoom leaked into the output, the frame would run off the PNG and its content would differ from the first one.

For the comparison I use ContentOf, which turns a picture into text, so the new test goes after its definition. How fine the comparison is for each kind of picture depends on ContentOf, and I accept that here. Two blank pictures would also compare equal, so I require parts to be above zero in the first round. The names "untouched" and "zoomed" keep the two sets of files apart, so the second round cannot be read from the first round's output.

Everything here rests on RenderDrawing putting back the entire transform on success and on refusal. The existing exact comparisons after a PNG suggest that it saves and restores the view as a whole, so I expect the stricter checks to hold, though the refused paths still have to be confirmed by running them. The tests set m_dZoom and m_Center directly and do not redraw the window, which is enough because only the stored transform is under test. No production code has to change.

@@ -58,6 +58,18 @@
         View()->GetManage()->AddTail(small, 0);
     }
 
+    // The view shows what it showed when before was copied from it: zoom, centre, window size and
+    // device type.
+    void ExpectViewAsBefore(const CViewInfo& before)
+    {
+        const CViewInfo& now = View()->m_viewInfo;
+        EXPECT_EQ(now.m_dZoom, before.m_dZoom);
+        EXPECT_EQ(now.m_Center.x, before.m_Center.x);
+        EXPECT_EQ(now.m_Center.y, before.m_Center.y);
+        EXPECT_EQ(now.m_ScreenSize, before.m_ScreenSize);
+        EXPECT_EQ(now.GetDcType(), before.GetDcType());
+    }
+
     // Where paper points land in a picture fitted to the drawing's extent with its margin, centred.
     struct PictureFit {
         int width = 0, height = 0;
@@ -135,10 +147,7 @@
     EXPECT_GT(nearSmallCircle, 100);
 
     // The view shows what it showed before.
-    EXPECT_EQ(View()->m_viewInfo.m_dZoom, before.m_dZoom);
-    EXPECT_EQ(View()->m_viewInfo.m_Center.x, before.m_Center.x);
-    EXPECT_EQ(View()->m_viewInfo.m_ScreenSize, before.m_ScreenSize);
-    EXPECT_EQ(View()->m_viewInfo.GetDcType(), before.GetDcType());
+    ExpectViewAsBefore(before);
 }
 
 TEST_F(HostRenderTest, PagesStartWithTheirSignatures)
@@ -216,9 +225,11 @@
         const std::string path = PathOf("sheet.pdf");
         std::filesystem::remove(path);
         CString error;
+        const CViewInfo before = View()->m_viewInfo;
         ASSERT_EQ(RenderDrawing(View(), path.c_str(), HostPictureKind::Pdf, 800, 600, error), c.written)
             << error.GetString();
         EXPECT_EQ(View()->m_viewInfo.GetDcType(), kDcScreen);
+        ExpectViewAsBefore(before);
         if (!c.written) {
             EXPECT_EQ(std::string(error.GetString()).rfind(path + ": the drawing (", 0), 0u) << error.GetString();
             EXPECT_FALSE(std::filesystem::exists(path));
@@ -253,7 +264,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = PathOf(c.name);
         CString error;
+        const CViewInfo before = View()->m_viewInfo;
         EXPECT_FALSE(RenderDrawing(View(), path.c_str(), c.kind, c.width, c.height, error));
+        ExpectViewAsBefore(before);
         const std::string message = error.GetString();
         EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos);
@@ -280,7 +293,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = PathOf(c.name);
         CString error;
+        const CViewInfo before = View()->m_viewInfo;
         EXPECT_FALSE(RenderDrawing(View(), path.c_str(), c.kind, 200, 150, error));
+        ExpectViewAsBefore(before);
         const std::string message = error.GetString();
         EXPECT_EQ(message.rfind(path + ": cannot be drawn (the picture module cannot be loaded: " + module, 0), 0u)
             << message;
@@ -424,6 +439,39 @@
     }
 }
 
+// A view zoomed in on the small circle in the frame's corner gives the pictures the untouched view gave,
+// and shows the corner afterwards.
+TEST_F(HostRenderTest, AZoomedInViewGivesTheSamePicturesAndStaysWhereItWas)
+{
+    const std::pair<HostPictureKind, const char*> pictures[] = {
+        {HostPictureKind::Png, "png"}, {HostPictureKind::Svg, "svg"}, {HostPictureKind::Pdf, "pdf"}};
+    const auto draw = [&](const char* name) {
+        std::vector<DrawnContent> drawn;
+        for (const auto& [kind, extension] : pictures) {
+            const std::string path = PathOf(std::string(name) + "." + extension);
+            SCOPED_TRACE(path);
+            const CViewInfo before = View()->m_viewInfo;
+            CString error;
+            EXPECT_TRUE(RenderDrawing(View(), path.c_str(), kind, 800, 600, error)) << error.GetString();
+            ExpectViewAsBefore(before);
+            drawn.push_back(ContentOf(path, kind));
+        }
+        return drawn;
+    };
+    DrawFrame();
+    const std::vector<DrawnContent> untouched = draw("untouched");
+    CViewInfo& view = View()->m_viewInfo;
+    view.m_dZoom *= 8.0;
+    view.m_Center.x = 95.0;
+    view.m_Center.y = 5.0;
+    const std::vector<DrawnContent> zoomed = draw("zoomed");
+    for (size_t i = 0; i < std::size(pictures); ++i) {
+        SCOPED_TRACE(pictures[i].second);
+        EXPECT_GT(untouched[i].parts, 0u);
+        EXPECT_EQ(zoomed[i].text, untouched[i].text);
+    }
+}
+
 // A drawing of one text is fitted to the text's box: the picture shows its characters inside that box
 // and nothing around it. The box in pixels follows from the fit: the box's larger side fills the
 // picture but for the margin, centred.
